When two joined records claim the same piece, the cut between them can land in the wrong place. On an arc of about half a turn or more, the chosen point can lie at an end of the arc or off it. A piece one pixel long is cut into a half of no length. An overlap run whose midpoint lies on none of its pieces has its last piece cut anyway, and one whose midpoint falls on a piece's end stays shared. The owners should meet at a real point of the ink, and a piece too short to cut should end up with one owner.

The weakness is in how the place of a cut is chosen. `splitPoint` takes the midpoint of the piece's ends, brings it onto the line or the circle, clamps it and returns it. It has no way to say that the point is unusable, and `vrSplitSharedPiece` passes the result straight to `cutPiece`. `vrShareChainBetweenOwners` does the same kind of projection onto the owner `a` and checks a little more, but not enough.

Arcs are the first problem. The nearest circle point to the chord midpoint is the middle of the shorter of the two arcs between the ends. If the piece is the longer one, that point is on the opposite side of the circle, where the piece has no ink. The comment on `vrPointInArcRange` says that an arc record runs from its start to its end with decreasing image angle, so the side the piece covers is well defined and can be tested.

Take a piece with centre (100, 100), radius 50, start (150, 100) and end (100, 150), which covers three quarters of the circle by way of the top and the left. The chord midpoint is (125, 125), and the nearest circle point is about (135, 135), off the piece. Cutting there gives one arc from (150, 100) to (135, 135) and another from (135, 135) to (100, 150). Read with decreasing angle, each of them covers about 315 degrees, so the two halves overlap almost everywhere.

Arcs of about half a turn fail differently. The chord midpoint then lies at or beside the centre, so its direction from the centre is mostly rounding. With centre (116, 50), radius 16 and ends (100, 50) and (131, 50), integer division gives the midpoint (115, 50), one pixel to the left of the centre. The nearest circle point is (100, 50), which is the start of the piece, so one half has no length.

Short pieces reach the same result without any arc. A line from (40, 10) to (41, 10) has the integer midpoint (40, 10), which is its start. `vrSplitSharedPiece` cuts there anyway, and one of the two owners keeps a piece that starts and ends on the same pixel.

In `vrShareChainBetweenOwners`, the search for the piece that holds the midpoint stops at the last walked piece without testing it. If the midpoint lies on none of them, the last piece is cut at a point that is not on it. That happens when the overlap goes round more than half of the circle. It can probably also happen where two pieces stop short of each other at a blob. A midpoint equal to an end of the piece it finds makes the function return 0, and the overlap stays shared.

For arcs I keep the present projection as the first choice, because it is right for an ordinary arc and its results should not move. If `vrPointOnLink` rejects that point, I take the point across the circle and test it too. In the three-quarter example this gives (65, 65), which is the middle of the piece. I form the opposite point in 64 bits, since the centre of a very flat arc may be far outside the image.

When the chord midpoint is less than four pixels from the centre, I replace it with a point on the perpendicular to the chord through the centre. In the half-turn example this gives (116, 34) first. The arc runs from the left by way of the bottom to the right, so that point is off the piece, and the opposite point (116, 66) is used. I could take the perpendicular for every arc, but that might shift ordinary cuts by a pixel of rounding for no benefit.

`splitPoint` then has to be able to fail, so it returns a bool and hands the point back through a pointer. It fails if the two ends coincide, if no side of the circle is on the arc, or if the point is one of the ends. For lines I do not add a `vrPointOnLink` test. The foot of the midpoint on a fitted line may be a pixel beside the end points, and refusing such a cut would be a regression.

When `vrSplitSharedPiece` finds no cut, returning 0 would be the smallest answer, but it would leave the piece claimed twice. Giving the piece to one owner settles it. The guards at the top ensure that the two owners share no junction and that each touches the piece, so one ends at `j1` and the other at `j2`. If `b` keeps the piece and `a` moves its end to the piece's other junction, they meet exactly where `b` already ends. The function returns 1 here too, because the pair has been resolved and the caller must look at the owners afresh.

For a run, the fallback is the middle piece, by which I mean the piece at which the accumulated point count passes half of `total`. It is cut at its own middle from `splitPoint`. This applies if no walked piece holds the midpoint strictly between its ends, or if the midpoint is too near the centre of `a` to give a direction. The header already describes a new node cutting the middle piece of the run, so this agrees with the stated intent. I prefer it to trying the opposite point on `a`, because it also covers a gap between pieces.

If that middle piece cannot be cut, the owners meet at `boundary[k]`, the junction after it. `firstOfA` is `k + 1` as before, so `b` keeps everything up to and including that piece and `a` keeps the rest of the run. If it is the last piece, the meeting junction is `bInner`, `b` stays where it is and `a` retreats to it. The existing code that removes owners and moves ends handles this without change. The refusal when `count` equals `VR_SHARED_WALK_MAX` is needed only if a cut would insert another piece, so it moves into that branch.

Callers in `vr_deseg.cpp` and `vr_map_deseg.cpp` only run `vrResolveSharedPieces`, which takes nothing and returns nothing, so they need no change. They will see different records in these cases: other cut points on long arcs, no zero-length half from a one-pixel piece, and some runs shared out that stay shared today.

A test should pin the three-quarter arc at (65, 65), both as a single split piece and as a run of one piece. It should check the half-turn arc at (116, 66). For the one-pixel line it should check that no node is created, that only `b` still owns the piece and that `a` ends at the junction where `b` ends. A line from (40, 10) to (60, 10) should still be cut at (50, 10), which shows that the ordinary case is untouched.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint16_t kMaskSimple = (1u << V_LINE) | (1u << V_FLAT_ARC) | (1u << V_ARC);
+
+// A chord midpoint nearer the centre than this (squared pixels) is mostly
+// rounding and gives no direction to the middle of the arc.
+constexpr double kNearCentre2 = 16.0;
 
 bool ownedBoth(const V_record* r, const V_record* a, const V_record* b)
 {
@@ -58,21 +62,58 @@
     return false;
 }
 
-// The midpoint of the piece's ends, on its line or circle.
-VrPoint splitPoint(const V_record* piece)
-{
-    int32_t sx, sy, ex, ey;
-    V_Get_ends(piece, &sx, &sy, &ex, &ey);
-    VrPoint m{(sx + ex) / 2, (sy + ey) / 2};
-    const VrPoint c{piece->link.centreX, piece->link.centreY};
-    if (V_Get_type(piece) == V_LINE)
+// The point, brought into the range of the compact end points.
+VrPoint pixelPoint(int64_t x, int64_t y)
+{
+    return {static_cast<int32_t>(std::clamp<int64_t>(x, 0, 65535)),
+            static_cast<int32_t>(std::clamp<int64_t>(y, 0, 65535))};
+}
+
+bool isEndPoint(VrPoint m, const V_record* piece)
+{
+    return m == vrStartOf(piece) || m == vrEndOf(piece);
+}
+
+// The middle of an arc of any sweep. Seen from the centre, the midpoint of
+// the ends lies towards it, or away from it once the arc passes half a
+// turn; near half a turn the perpendicular to the chord gives the
+// direction. False when neither side of the circle is on the arc.
+bool arcMiddle(const V_record* arc, VrPoint s, VrPoint e, VrPoint* middle)
+{
+    const VrPoint c{arc->link.centreX, arc->link.centreY};
+    VrPoint from{(s.x + e.x) / 2, (s.y + e.y) / 2};
+    if (vrPointDistance2(from, c) < kNearCentre2)
+        from = {c.x + e.y - s.y, c.y - e.x + s.x};
+    VrPoint m = from;
+    (void)vrNearestCirclePoint(from, c, arc->link.radius, &m);
+    *middle = pixelPoint(m.x, m.y);
+    if (vrPointOnLink(*middle, arc))
+        return true;
+    *middle = pixelPoint(2 * int64_t{c.x} - m.x, 2 * int64_t{c.y} - m.y);
+    return vrPointOnLink(*middle, arc) != 0;
+}
+
+// The place to cut a piece in two: the midpoint of its ends on its line, or
+// the middle of its arc. False when there is no such point apart from the
+// ends, as on a piece one pixel long.
+bool splitPoint(const V_record* piece, VrPoint* cut)
+{
+    const VrPoint s = vrStartOf(piece), e = vrEndOf(piece);
+    if (s == e)
+        return false;
+    if (V_Get_type(piece) == V_LINE) {
+        VrPoint m{(s.x + e.x) / 2, (s.y + e.y) / 2};
+        const VrPoint c{piece->link.centreX, piece->link.centreY};
         (void)vrFootOnLine(m, c, {piece->link.dirX, piece->link.dirY}, &m); // range not needed
-    else
-        (void)vrNearestCirclePoint(m, c, piece->link.radius, &m);
-    return {std::clamp(m.x, 0, 65535), std::clamp(m.y, 0, 65535)};
-}
-
-// The owner's end at `junction` moves to the node.
+        *cut = pixelPoint(m.x, m.y);
+    } else if (!arcMiddle(piece, s, e, cut)) {
+        return false;
+    }
+    return !isEndPoint(*cut, piece);
+}
+
+// The owner's end at `junction` moves to `node`: the new node of a cut, or
+// the other junction of a piece that stays whole.
 void moveOwnerEnd(V_record* owner, const V_record* junction, V_record* node, VrPoint at)
 {
     if (owner->link.startJunction == junction) {
@@ -125,7 +166,16 @@
         sharesAnyReference(a, b) || V_Get_type(a) == V_JOINED_CIRCLE ||
         V_Get_type(b) == V_JOINED_CIRCLE)
         return 0;
-    const VrPoint m = splitPoint(piece);
+    VrPoint m;
+    if (!splitPoint(piece, &m)) {
+        // Nowhere to cut: b keeps the piece whole, and a gives it up and
+        // stops at its other junction, where b ends.
+        const bool atStart = a->link.startJunction == j1 || a->link.endJunction == j1;
+        moveOwnerEnd(a, atStart ? j1 : j2, atStart ? j2 : j1,
+                     atStart ? vrEndOf(piece) : vrStartOf(piece));
+        V_Remove_owner(piece, a);
+        return 1;
+    }
     V_record* node = cutPiece(piece, m);
     V_record* copy = node->node.secondLink;
     // An owner that ended at the piece's start covered it from the far
@@ -188,6 +238,25 @@
     int32_t sx, sy, ex, ey;
     V_Get_ends(r, &sx, &sy, &ex, &ey);
     return r->link.startJunction == junction ? VrPoint{sx, sy} : VrPoint{ex, ey};
+}
+
+// Whether m lies on the piece and apart from its ends.
+bool holdsInside(const V_record* piece, VrPoint m)
+{
+    return vrPointOnLink(m, piece) && !isEndPoint(m, piece);
+}
+
+// The index of the walked piece in which the points of the run pass half of
+// their total.
+int middlePiece(V_record* const* walked, int count, int64_t total)
+{
+    int64_t upTo = 0;
+    for (int k = 0; k < count; ++k) {
+        upTo += pointsOf(walked[k]);
+        if (2 * upTo > total)
+            return k;
+    }
+    return count / 2; // no piece has points
 }
 
 // Another record at a passed junction that belongs to either owner makes
@@ -272,32 +341,46 @@
         firstOfA = chosen + 1;
     } else {
         // No junction serves: the midpoint of the two inner ends, brought
-        // onto a, cuts the walked piece that holds it.
+        // onto a, cuts the walked piece that holds it. When none does (the
+        // run goes round half a circle or more, or the midpoint falls in a
+        // gap or on a piece's end), the middle piece is cut at its own
+        // middle.
         const VrPoint p = endPointAt(a, aInner), q = endPointAt(b, bInner);
         VrPoint m{(p.x + q.x) / 2, (p.y + q.y) / 2};
         const VrPoint c{a->link.centreX, a->link.centreY};
+        int k = 0;
         if (V_Get_type(a) == V_JOINED_LINE)
             (void)vrFootOnLine(m, c, {a->link.dirX, a->link.dirY}, &m); // range not needed
+        else if (vrPointDistance2(m, c) >= kNearCentre2)
+            (void)vrNearestCirclePoint(m, c, a->link.radius, &m);
         else
-            (void)vrNearestCirclePoint(m, c, a->link.radius, &m);
-        m = {std::clamp(m.x, 0, 65535), std::clamp(m.y, 0, 65535)};
-        int k = 0;
-        while (k + 1 < count && !vrPointOnLink(m, walked[k]))
+            k = count; // no direction from the centre: no piece is searched
+        m = pixelPoint(m.x, m.y);
+        while (k < count && !holdsInside(walked[k], m))
             ++k;
-        V_record* piece = walked[k];
-        const VrPoint s = endPointAt(piece, piece->link.startJunction);
-        const VrPoint e = endPointAt(piece, piece->link.endJunction);
-        if (m == s || m == e || count == VR_SHARED_WALK_MAX)
-            return 0;
-        meeting = cutPiece(piece, m);
-        V_record* copy = meeting->node.secondLink;
-        // Of the two halves, the one towards a's inner end comes first.
-        const bool forward = piece->link.startJunction != boundary[k];
-        for (int i = count; i > k + 1; --i)
-            walked[i] = walked[i - 1];
-        walked[k] = forward ? piece : copy;
-        walked[k + 1] = forward ? copy : piece;
-        ++count;
+        bool cuts = k < count;
+        if (!cuts) {
+            k = middlePiece(walked, count, total);
+            cuts = splitPoint(walked[k], &m);
+        }
+        if (cuts) {
+            if (count == VR_SHARED_WALK_MAX)
+                return 0;
+            V_record* piece = walked[k];
+            meeting = cutPiece(piece, m);
+            V_record* copy = meeting->node.secondLink;
+            // Of the two halves, the one towards a's inner end comes first.
+            const bool forward = piece->link.startJunction != boundary[k];
+            for (int i = count; i > k + 1; --i)
+                walked[i] = walked[i - 1];
+            walked[k] = forward ? piece : copy;
+            walked[k + 1] = forward ? copy : piece;
+            ++count;
+        } else {
+            // Nowhere to cut: the piece stays whole with b, and the owners
+            // meet at the junction after it.
+            meeting = boundary[k];
+        }
         firstOfA = k + 1;
     }
     // Each owner keeps the part of the overlap next to its own stretch: a
